The straight-outline table checks the double arrow and the opposition symbol only when they run right or down. Pin their exact points for symbols running up and left as well, so that a sign or point-order mistake in those directions fails the test.

The straight rows for MutualRelation and Opposition start at {100, 100} and end at a larger x or y. A painter that mishandled a decreasing coordinate, or that began the ring at the wrong end, could still satisfy these rows. GetDoubleArrowPoints and GetOppositionPoints take the band as start left, end left, end right, start right, so the direction of the symbol decides both the side and the order of the points.

I extend the existing table rather than write a separate test, because each row already carries its name, kind, end points and expected string. The alternative is to compute the reversed outline inside the test by turning the other row. That is shorter, but it hides the expected values and lets a mistake in the helper pass as a correct result. Literal points match the way the neighbouring rows are written and are easy to read when one fails.

The new values follow from a half turn about the middle of the symbol. For the vertical symbols, (x, y) becomes (200 - x, 400 - y), and for the horizontal ones it becomes (400 - x, 200 - y). The downward double arrow begins (100,100)(132,132), so the upward one begins (100,300)(68,268). The opposition symbol running right begins (114,100)(100,74), so the one running left begins (286,100)(300,126). At present neither of these reversed inputs has a row here; with the new rows the full strings are compared.

The half turn holds exactly only if truncation is symmetric. The present opposition rows support this: the notch is 14 deep at both ends, at 114 and 286, and the prong offset of 11 appears as both 111 and 289. The offsets are therefore truncated as magnitudes, not as finished coordinates, and the same numbers should apply when the symbol is reversed. The order matters as much as the position, so point 0 must stay at the start of the symbol, which is now the end with the larger coordinate.

@@ -132,6 +132,16 @@
          {100, 100},
          {100, 300},
          "(100,100)(132,132)(116,132)(116,268)(132,268)(100,300)(68,268)(84,268)(84,132)(68,132)"},
+        {"double arrow up",
+         MutualRelation,
+         {100, 300},
+         {100, 100},
+         "(100,300)(68,268)(84,268)(84,132)(68,132)(100,100)(132,132)(116,132)(116,268)(132,268)"},
+        {"double arrow left",
+         MutualRelation,
+         {300, 100},
+         {100, 100},
+         "(300,100)(268,132)(268,116)(132,116)(132,132)(100,100)(132,68)(132,84)(268,84)(268,68)"},
         // b 32, q 16, d 6, notch depth trunc(A) 14, prong trunc(U) 11, I 20.
         {"opposition down",
          Opposition,
@@ -145,6 +155,18 @@
          {300, 100},
          "(114,100)(100,74)(111,68)(120,84)(280,84)(289,68)(300,74)(286,100)(300,126)(289,132)(280,116)"
          "(120,116)(111,132)(100,126)"},
+        {"opposition up",
+         Opposition,
+         {100, 300},
+         {100, 100},
+         "(100,286)(74,300)(68,289)(84,280)(84,120)(68,111)(74,100)(100,114)(126,100)(132,111)(116,120)"
+         "(116,280)(132,289)(126,300)"},
+        {"opposition left",
+         Opposition,
+         {300, 100},
+         {100, 100},
+         "(286,100)(300,126)(289,132)(280,116)(120,116)(111,132)(100,126)(114,100)(100,74)(111,68)(120,84)"
+         "(280,84)(289,68)(300,74)"},
     };
     for (const Row& row : rows)
     {
